`K3614 --read MAIL.eml` leaves the attachments it writes in the spool's TEMP folder. An office script has to collect them there itself and guard against overwriting files of the same name. Let `--read MAIL.eml --save FOLDER` move the attachments into an existing folder and report where they now are. A file already in FOLDER must never be overwritten. If an attachment cannot be saved, the command should say so, exit with 1, print no mail, and leave the attachments in TEMP. A missing folder is bad input, exit code 2. Plain `--read` stays as it is.

The `--read` entry accepts exactly one form today. `Read` checks `args.size() != 2` and answers anything else with the usage text and exit code 2. A user can therefore name the mail file but has no say in where its attachments go.

The comment in front of the `Settings_Loaded` call states where they do go: into the spool's TEMP. `BSMTP_READ` fills `MailFields`, and its `files` member holds the full paths of the attachments it wrote. That suits the mail sender itself, but it is awkward for a script in an office without a desktop, which is the audience of these entries. TEMP belongs to the program, so a script that wants to keep an attachment must copy it out, choose a name that is still free, and delete the leftover afterwards.

I want the command to do that work when it is asked to. The form is `--read MAIL.eml --save FOLDER`, with the option after the mail file. Every `--read` call with four words is refused today, so giving a meaning to this one takes nothing away from a working call. The two-word form keeps its condition exactly, so even a mail file that happens to be called `--save` is still read as before.

I considered accepting the option on either side of the mail file. That would make `--read --save` ambiguous between a file of that name and an option without its value, and it would need a small parser for a single option. A fixed order, written out in the usage text, is enough and leaves no such question.

Another route is to have the reader write straight into the folder. `BSMTP_READ` takes only a path and a `MailFields`, and it writes into the TEMP folder that the settings fix. Changing `Bsmtp().temp_folder` for the length of one call would bend a program-wide setting for a local purpose, and a mail that fails halfway could leave some of its attachments in the user's folder. Reading into TEMP first and moving afterwards keeps the reader untouched and gives one clear point at which the save either happens or does not.

The folder has to exist already. A mistyped folder name is more likely than a wish to have one created, and `Read` already treats a missing mail file as bad input with exit code 2. `Save_Folder` resolves the name with `std::filesystem::canonical`, so a relative name becomes a full path, and it returns an empty text when there is no such folder. This check runs before the settings are loaded and before the mail is read, so a bad folder name puts nothing into TEMP.

Take `K3614 --read offer.eml --save inbox`, run in `/srv/office`, where `offer.eml` carries one attachment that the reader stores as `report.pdf`, and `inbox` already holds a `report.pdf`. Under the present lines `args.size()` is 4, so the user gets the usage text and exit code 2. Under the new lines `save` is true and the folder becomes `/srv/office/inbox/`. `Free_Path` finds `report.pdf` taken and settles on `/srv/office/inbox/report(2).pdf`. The attachment is copied there, the one in TEMP is deleted, and `f.files` holds the new path. The `File:` line that the usage promises is probably printed from that member, so it then names the file in `inbox`.

With `--save nowhere`, where no such folder exists, the present lines again give the usage text and 2. The new lines write `K3614: no such folder: nowhere` and return 2 as well, which tells the user which word was wrong.

Names need some care. `Mail_Numbered_Name` already defines how a numbered name looks in this program, so I use it and start at 2. The test for a free name uses `symlink_status` rather than `exists` on the path, because a dangling link also occupies its name. The copy uses `std::filesystem::copy_file` without an overwrite option, so a file that appears between the test and the copy makes the copy fail instead of being replaced. I prefer this to the general file helpers, because some of those ignore double quotes in a path, while on Linux a quote can be part of a file's name.

A mail with several attachments should not end up half saved. `Save_Files` first copies all of them and deletes the ones in TEMP only once every copy is there. If one copy fails, for instance because the folder is not writable or the disk is full, the copies already made are deleted and the attachments in TEMP stay. The message gives the path that failed, the system's reason and the TEMP folder, so nothing from the mail is lost.

In that case `Read` returns 1 before it prints any field. The present comment already explains the principle: the mail must not print as if all were read when its attachments are missing. A script that checks the exit code gets a plain "not done", and one that only parses standard output finds nothing there that could mislead it. The header's meaning of 1, not done, fits this as well.

Removing a partial copy is the delicate step. When `copy_file` fails for a full disk, part of the file may already stand at the target path, and that part has to go. When it fails with `std::errc::file_exists`, the file at that path belongs to somebody else and must stay. `Attachment_Copy` separates the two cases, and comparing with `std::errc` is the reason to include `<system_error>` directly.

Two smaller cases remain. If FOLDER is TEMP itself, copying would only turn `report.pdf` into `report(2).pdf`, so `Save_Files` compares the two folders with `equivalent` and leaves the attachments where they are. If an attachment in TEMP cannot be deleted after the copies succeed, I ignore the error: the user has the files, and a leftover there is what every plain read leaves today. A mail without attachments goes through both loops without doing anything.

Tests should pin down the normal move, including that the attachment is gone from TEMP and that the `File:` line names the new path. A second case puts a file of the same name into the folder beforehand and checks that its content is unchanged and that the attachment arrives under the numbered name. A missing folder should give 2 with empty standard output, and an unwritable one should give 1 with the attachment still in TEMP, provided the test does not run as root. The plain two-word form, and three words such as `--read MAIL.eml --save`, should also be checked, the latter still giving the usage text and 2.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace trv {
@@ -22,12 +23,81 @@
     "usage: K3614 --send-spool                one retry pass; exit 1 when any record failed\n"
     "       K3614 --send TO SUBJECT FILE...   body on standard input\n"
     "       K3614 --read MAIL.eml             Subject/From/To/Cc/Date lines, File: lines,\n"
-    "                                         then a line \"Body:\" and the body to the end\n";
+    "                                         then a line \"Body:\" and the body to the end\n"
+    "       K3614 --read MAIL.eml --save FOLDER\n"
+    "                                         the same, the attachments moved into FOLDER,\n"
+    "                                         which must exist; a name in use there gets\n"
+    "                                         a number: report(2).pdf\n";
 
 std::string Joined(const std::string& entries) {
     std::string out = entries;
     for (auto p = out.find("\r\n"); p != std::string::npos; p = out.find("\r\n", p)) out.replace(p, 2, ", ");
     return out;
+}
+
+// The folder named after --save as a full path ending with "/"; "" when
+// there is no such folder.
+std::string Save_Folder(const std::string& named) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(named, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) return "";
+    return Folder_Slash(folder.string());
+}
+
+// A path in `folder` (ending with "/") that nothing uses yet, a dangling link
+// included: the name itself, else the name with "(2)", "(3)" and so on.
+std::string Free_Path(const std::string& folder, const std::string& name) {
+    std::string path = folder + name;
+    std::error_code ec;
+    for (int k = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++k)
+        path = folder + Mail_Numbered_Name(name, k);
+    return path;
+}
+
+// Copies one attachment to a path not in use; `error` gets the reason when
+// it cannot.
+bool Attachment_Copy(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::copy_file(from, to, ec)) return true;
+    error = ec.message();
+    // Half a copy must go; a file that another program has just put there stays.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return false;
+}
+
+// Deletes the files; one that cannot be deleted is left.
+void Files_Drop(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Moves the attachments from the spool's TEMP into `folder`; `files` gets
+// their new paths. All or none: when one cannot be saved, says so, takes the
+// copies back and leaves the attachments in TEMP.
+bool Save_Files(std::vector<std::string>& files, const std::string& folder, std::ostream& err) {
+    // The folder may be TEMP itself: then they are in place already.
+    std::error_code ec;
+    if (std::filesystem::equivalent(Bsmtp().temp_folder, folder, ec)) return true;
+    std::vector<std::string> saved;
+    for (const std::string& file : files) {
+        const std::string path = Free_Path(folder, std::filesystem::path(file).filename().string());
+        std::string error;
+        if (!Attachment_Copy(file, path, error)) {
+            err << "K3614: cannot save " << path << ": " << error << " (the attachments stay in "
+                << Bsmtp().temp_folder << ")\n";
+            Files_Drop(saved);
+            return false;
+        }
+        saved.push_back(path);
+    }
+    Files_Drop(files);
+    files.swap(saved);
+    return true;
 }
 
 // The SMTP settings and the spool folders every entry works in; says so
@@ -92,7 +162,9 @@
 }
 
 int Read(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
+    // The option stands after the mail file only.
+    const bool save = args.size() == 4 && args[2] == "--save";
+    if (args.size() != 2 && !save) {
         err << kUsage;
         return 2;
     }
@@ -100,7 +172,16 @@
         err << "K3614: no such file: " << args[1] << "\n";
         return 2;
     }
-    // Attachments go into the spool's TEMP: without it they would be dropped
+    // Looked up before the mail is read, so that a wrong name leaves nothing in TEMP.
+    std::string folder;
+    if (save) {
+        folder = Save_Folder(args[3]);
+        if (folder.empty()) {
+            err << "K3614: no such folder: " << args[3] << "\n";
+            return 2;
+        }
+    }
+    // Attachments go into the spool's TEMP first: without it they would be dropped
     // while the rest of the mail still printed as if all were read.
     if (!Settings_Loaded(err)) return 1;
     MailFields f;
@@ -109,6 +190,8 @@
         err << "K3614: no mail read from " << args[1] << "\n";
         return 1;
     }
+    // Before any output: a mail whose attachments are not saved does not print.
+    if (save && !Save_Files(f.files, folder, err)) return 1;
     // The body comes last, after a line "Body:" of its own, and runs to the
     // end as it is: no line of it can pass for a field or an attachment.
     out << "Subject: " << f.subject << "\n"
